CXYInterpolator offers only straight segments or the Akima cubic. Where the Akima cubic overshoots, its result is cut to the neighbouring y values, which leaves a flat stretch and a kink although the points keep rising. Callers need a smooth curve that follows the trend of the points.

Please support mode value 2 as a cubic that rises or falls between two neighbouring points just as they do, and that turns only at the points. Like mode 1, it should hold the end values outside the table. Today mode 2 silently evaluates as linear. Modes 0 and 1 must keep their results.

The cubic evaluation builds a Hermite polynomial for one interval from the segment slope s and the two point derivatives t0 and t1, and then passes the result through std::clamp with the smaller and larger of the two neighbouring y values. The clamp guarantees the range, but it does nothing for the shape. Wherever the polynomial leaves the range, the result sits on a bound and later leaves it again at an angle.

The points (0,0), (1,1), (2,11) show how badly this can go. The segment slopes are 1 and 10, so the made-up slope m[1] is 2 * 1 - 10 = -8, and the Akima weighting ends up with derivatives of -3.5 at x = 0 and 10 at x = 1. With h = 1 and s = 1, the polynomial on the first interval is -3.5 d + 4.5 d^3. At x = 0.5 it is -1.1875, which the clamp turns into 0. The result stays at 0 until x is about 0.88 and then shoots up to 1. The points rise all the way, but the curve is flat for most of the first interval.

I don't want to alter the Akima mode to repair this. The GAD report evaluates tables with kCubic and the BJH report builds its interpolator with it, so any other slope rule there would change reported numbers. A separate mode leaves the choice to the caller.

The mode is a std::int32_t everywhere it is passed or stored, and EMode names only kLinear = 0 and kCubic = 1. The value 2 is therefore free and already gets through the interface. At present Evaluate compares only with kCubic, so 2 falls through to the linear formula without any sign that it is not supported. I give the value a constant local to this source file and leave the public enum alone; a public enumerator can follow later without changing behaviour.

For the slopes I use a known sufficient condition: a cubic piece is monotone when both of its end derivatives lie between 0 and three times the slope of the segment. At an inner point I take zero if the two adjacent slopes differ in sign or one of them is zero, and otherwise a harmonic mean weighted by the interval widths. That mean never exceeds three times the smaller of the two slopes in size, whatever the widths are, so it satisfies the condition for the segments on both sides. An arithmetic mean would not: for slopes 1 and 10 it gives 5.5, which is too steep for the flatter segment.

The two end points have a neighbour on one side only. There I take the derivative of the parabola through the three nearest points and limit it to the range from 0 to three times the end slope. For the example, the parabola gives -3.5 at x = 0, which the limit turns into 0. At x = 2 it gives 14.5, which is below 30 and stays as it is. Clamping between the minimum and maximum of 0 and 3 * slope handles falling tables with the same expression.

With the new mode, the example has derivatives 0, 20/11 and 14.5. At x = 0.5 the Hermite formula gives 3/11, about 0.273, where the Akima mode gives 0 and where mode 2 today gives the linear 0.5. At x = 1.5 the new value is about 4.415. For a symmetric peak such as (0,0), (1,1), (2,0), the derivatives are 2, 0 and -2, so the value at x = 0.5 is 0.75 and the curve turns exactly at the middle point.

Most of the existing machinery can be shared. PrepareSlopes already stores the slope of segment k at m[k + 2], and the Hermite expression needs only those slopes and the point derivatives. The new mode can branch off right after the segment slopes are filled, before the made-up end slopes, which it has no use for. Evaluate has to treat both cubic modes alike in two places, once when it prepares the slopes and once when it picks the evaluation routine, so a small predicate keeps the two tests from drifting apart.

The clamp at the end of the evaluation stays for both modes. With the new derivatives the exact polynomial already lies between the neighbouring values, so the clamp can only trim rounding errors there. The comment above it speaks of overshoot in general and has to say which mode really needs it. The comment in Evaluate about the cubic mode holding the end value must become plural as well.

Small tables need some care. With no points or a single point, PrepareSlopes returns without computing anything and Evaluate returns before it picks an evaluation routine. With two points there is no second segment for the parabola, so both derivatives equal the only slope and the curve is a straight line inside the table. Reading a third point there would run past the data, so this case is handled before the general formulas. Interval widths appear in denominators, and as equal x values are merged when data is loaded, those widths are positive.

The one visible change for existing code concerns a caller that already passes 2. It gets linear values now, including extrapolation: the example gives 21 at x = 3, while the new mode holds 11. The modes I know of in the program are the named ones, and 2 has no documented meaning, so this is probably harmless, but the remaining call sites should be checked for a mode read from elsewhere. Other unknown values keep falling through to the linear formula.

Tests should pin the example at 0.5 against 3/11 with a small tolerance, and check the points themselves and the held end values. A dense scan over unevenly spaced rising and falling tables should confirm that the results never reverse direction, allowing for rounding. A peak, a flat segment and a two-point table cover the special cases, and switching one object between modes 1 and 2 should give the same values as fresh objects do.

@@ -1,6 +1,9 @@
 /*
- * Interpolates y over a set of points, either linearly or with a cubic whose slopes follow Akima's
- * weighting. Loading sorts the points and merges equal x, which the divisions by interval width
+ * Interpolates y over a set of points, either linearly (mode 0) or with a cubic. The slopes of the
+ * cubic follow Akima's weighting (mode 1) or are limited so that the curve is monotone between
+ * neighbouring points (mode 2). Any other mode value is treated as linear.
+ *
+ * Loading sorts the points and merges equal x, which the divisions by interval width
  * rely on. Slopes are computed at the first evaluation after a change of data or mode, and the
  * last interval found is remembered to speed up neighbouring lookups, so evaluating alters the
  * object.
@@ -11,6 +14,58 @@
 #include <cmath>
 #include <numeric>
 #include <vector>
+
+namespace {
+
+// Mode value next to kLinear and kCubic: a cubic that is monotone between neighbouring points. A
+// cubic piece is monotone when both end derivatives lie between 0 and three times its slope.
+constexpr std::int32_t kMonotoneCubic = 2;
+
+bool IsCubicMode(std::int32_t mode)
+{
+    return mode == CXYInterpolator::kCubic || mode == kMonotoneCubic;
+}
+
+// Derivative at an inner point from the widths and slopes of the segments on its two sides. It is
+// zero at a peak, at a valley and beside a flat segment. Otherwise it is a weighted harmonic mean,
+// which stays within three times the smaller slope: widths 1, 1 and slopes 1, 10 give 20/11.
+double MonotoneInnerDerivative(double hl, double hr, double sl, double sr)
+{
+    const bool sameSign = (sl > 0.0 && sr > 0.0) || (sl < 0.0 && sr < 0.0);
+    if (!sameSign)
+        return 0.0;
+    const double wl = hl + 2.0 * hr;
+    const double wr = 2.0 * hl + hr;
+    return (wl + wr) / (wl / sl + wr / sr);
+}
+
+// Derivative at an end point: that of the parabola through the three nearest points, limited to
+// the monotone range. h0 and s0 belong to the end segment, h1 and s1 to the one beside it.
+double MonotoneEndDerivative(double h0, double h1, double s0, double s1)
+{
+    const double d = ((2.0 * h0 + h1) * s0 - h0 * s1) / (h0 + h1);
+    const double limit = 3.0 * s0;
+    return std::clamp(d, std::min(0.0, limit), std::max(0.0, limit));
+}
+
+// Fills the derivatives of all points; s[k] is the slope of segment k. Needs two points or more.
+void FillMonotoneDerivatives(const CNumVector<double>& x, const double* s, CNumVector<double>& derivatives)
+{
+    const std::uint32_t last = x.GetSize() - 1;
+    if (last == 1) {
+        // A single segment is a straight line.
+        derivatives[0] = s[0];
+        derivatives[1] = s[0];
+        return;
+    }
+    derivatives[0] = MonotoneEndDerivative(x[1] - x[0], x[2] - x[1], s[0], s[1]);
+    for (std::uint32_t k = 1; k < last; ++k)
+        derivatives[k] = MonotoneInnerDerivative(x[k] - x[k - 1], x[k + 1] - x[k], s[k - 1], s[k]);
+    derivatives[last] =
+        MonotoneEndDerivative(x[last] - x[last - 1], x[last - 1] - x[last - 2], s[last - 1], s[last - 2]);
+}
+
+} // namespace
 
 CXYInterpolator::CXYInterpolator(const CNumVector<double>& x, const CNumVector<double>& y, std::int32_t mode)
     : m_mode(mode)
@@ -95,7 +150,7 @@
 {
     if (!m_prepared) {
         m_prepared = true;
-        if (m_mode == kCubic)
+        if (IsCubicMode(m_mode))
             PrepareSlopes();
     }
     const std::uint32_t n = m_x.GetSize();
@@ -103,10 +158,10 @@
         return 0.0;
     if (n == 1)
         return m_y[0];
-    if (m_mode == kCubic)
+    if (IsCubicMode(m_mode))
         return EvaluateCubic(x);
     const std::uint32_t i = FindInterval(x);
-    // Outside the points this extends the end segment, unlike the cubic mode, which holds the end
+    // Outside the points this extends the end segment, unlike the cubic modes, which hold the end
     // value: (0,0), (1,2) give 4 at x = 2 here.
     return m_y[i] + (m_y[i + 1] - m_y[i]) * (x - m_x[i]) / (m_x[i + 1] - m_x[i]);
 }
@@ -159,6 +214,11 @@
     // made-up end slopes.
     for (std::uint32_t k = 0; k + 1 < n; ++k)
         m[k + 2] = (m_y[k + 1] - m_y[k]) / (m_x[k + 1] - m_x[k]);
+    if (m_mode == kMonotoneCubic) {
+        // Works from the real segments alone, so the made-up end slopes are not needed.
+        FillMonotoneDerivatives(m_x, m + 2, m_derivatives);
+        return;
+    }
     m[n + 1] = m[n];
     m[n + 2] = m[n + 1];
     if (n >= 3) {
@@ -199,6 +259,7 @@
     double v = m_y[i] + t0 * d + (3.0 * s - 2.0 * t0 - t1) * d * d / h + (t0 + t1 - 2.0 * s) * d * d * d / (h * h);
     const double lo = std::min(m_y[i], m_y[i + 1]);
     const double hi = std::max(m_y[i], m_y[i + 1]);
-    // Cuts any overshoot, so values stay between the two neighbouring points.
+    // Cuts any overshoot of the Akima cubic, so values stay between the two neighbouring points.
+    // The monotone cubic does not overshoot; for it this only trims rounding errors.
     return std::clamp(v, lo, hi);
 }
